A chip that is reset during a dump goes back to its boot loader, which sends 'X' over and over, and those bytes are written to the dump file as if they were flash contents. The log then gives a byte count that includes them, so the operator cannot tell how much of the file is real. When a dump is cut short, or the chip speaks again after its last byte, and the file ends in a long run of 'X', the log should say so and state where the flash data probably ends. The existing log lines, outcomes and file contents must stay as they are.

The comment above the dump timing constants already describes the situation. A chip reset during a dump sends its boot loader's requests, one 'X' every 1-50 ms, which is far slower than the line. `DumpBlockLate` is there to notice that, and it ends the update with `UpdateOutcome::ActCutShort` once the clock has passed the time in `due`. That detection is sound, but it takes a while, because `kDumpMarginMs` alone is 2000 ms.

During that wait the requests are treated like any other dump data. They are probably written through the same path as flash bytes and counted in `m_nDumpCount`, since nothing about a single 'X' tells it apart from a flash byte of value 0x58. The message "dump data stopped at byte %lld of %lld." prints that count, and "dump cut short: %s holds %lld of %lld bytes." reports the same number when no write has failed. Both are correct about the file but misleading about the flash.

Take a range of 65536 bytes where the chip sends 10000 real bytes and is then reset, and 120 requests arrive before the block is judged late. At present the log says that the file holds 10120 of 65536 bytes. An operator who keeps the file as a partial dump believes that 10120 bytes came from flash, although the last 120 are noise from the boot loader.

The second case is worse. With a range of 16384 bytes and a reset after 10000, requests that come quickly enough can fill the remaining 6384 bytes. The range then looks complete, and `DumpEndNotQuiet` catches the chip because it speaks again. Its line says that the file is not a dump to trust, but it does not say that the first 10000 bytes are probably good, or that everything behind them is 'X'.

The signature is easy to recognise: a long unbroken run of `BYTE_ACK` at the very end of the file. I could count that run while the bytes arrive, but the count would have to outlive the sink and be available after the dump is closed, which means new engine state and a change to the class declaration. `IFileAccess` already offers `FileSize` and `ReadAt`, so I can look at the end of the file once it is closed. That needs no new state, and it describes what is really on disk.

Holding the run back from the file, or cutting it off afterwards, would be a stronger remedy, but I reject it. Flash may legitimately contain 0x58 bytes, so removing them would sometimes destroy real data on the strength of a guess. The file should keep every accepted byte, and the log should carry the interpretation. That is also why the wording says "probably" and "or before": a reset can put a garbage byte on the line ahead of the first request, and the run would then start slightly after the real end of the flash data.

The run needs a minimum length before it is worth mentioning, because one or two trailing 'X' bytes mean nothing. At the slowest request rate of one every 50 ms, the 2000 ms margin has room for about 40 requests. A threshold of 16 stays well below that, so a chip that starts up slowly or a last read that is never written does not hide the case. Sixteen equal bytes of this one value at the exact point of the cut are unlikely to be flash contents.

The scan goes backwards from the end in pieces of `kTickBytes` and stops at the first piece that is not entirely 'X'. For the first example it reads 4096 bytes at offset 6024, finds 120 requests if the byte before them is something else, and stops. The new line then says that the last 120 bytes are all 'X' and that flash data probably ends at byte 10000 or before. The line with 10120 of 65536 is still printed ahead of it.

For the second example, the piece at offset 12288 consists entirely of 'X', so the run is 4096 and the scan goes on. The piece at offset 8192 ends in 2288 more, which makes 6384, and 16384 minus 6384 gives 10000 again. A run that crosses a block boundary is therefore counted as a whole, which matters because fast requests can complete one block and go on into the next.

If the whole file is 'X', an end at byte 0 would read strangely, so that case gets its own sentence saying that probably none of it is flash data. It fits the "never dumped" half of the existing `DumpEndNotQuiet` message. An empty file has a run of 0, falls below the threshold and produces no line, so the two sentences cannot be confused there.

Reading back must never make a bad ending worse. Before reading anything I check that `FileSize` succeeds and gives exactly the number of bytes being reported. `FileSize` is specified for regular files, so a dump written to something else should be passed over rather than opened for reading. A failed or short `ReadAt` also means that nothing is added to the log. In each of these cases the operator sees what is logged today, and the error text from the extra look is dropped because it is not the reason the update ended.

The order of closing and reporting matters now. An `IDumpSink` may buffer, so the end of the file is reliable only after `Flush` or `Close` has returned true. `CloseDumpCutShort` already closes first and reports second, and I want a comment there so that nobody swaps the two calls. `DumpBlockLate` runs while the file may still be open, so it keeps its present message and count, and a comment explains that its number includes requests that came in time. The engine closes an open dump through `CloseDumpCutShort`, so the interpretation probably follows shortly afterwards, though the path from `EndUpdate` to that call is worth confirming.

`ReportDumpCutShort` also handles write failures, where `held` is taken from the size on disk if that can be learnt. The check works on that same number, so the new line still speaks about the bytes that are really there. A dump cut short by a stop or a lost port gets the same treatment, which is useful because an operator may well press stop when a reset chip makes the dump crawl.

Tests should cover a late dump with 120 trailing requests, a filled range that ends in `DumpEndNotQuiet` with a run across a block boundary, and a file made only of 'X'. They should also pin the limits: a run of 15 adds no line and a run of 16 does, and a file that cannot be read back leaves the log as it is now. In each case the existing lines, the `UpdateOutcome` and the bytes in the file must be the same as before.

@@ -1,8 +1,11 @@
 // Dump-receive mode: the flash data the chip streams after the dump command,
 // written to the dump file with the host's 'X' after every 4096 bytes; a
 // lone 'Y' in place of the data; data that comes too slowly to be the
-// chip's; and what is left on disk when a dump is cut short.
+// chip's; and what is left on disk when a dump is cut short, with a word on
+// how much of it is the flash's when a reset chip's requests are at its end.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "update/Protocol.h"
@@ -18,7 +21,8 @@
 // block, plus a margin for adapter latency (16 ms), a network serial
 // server's jitter and a busy host, before the bytes are taken for someone
 // else's: a chip reset mid-dump sends its boot loader's requests, one 'X'
-// every 1-50 ms, far slower than the line.
+// every 1-50 ms, far slower than the line. Those that come before the time is
+// up are in the file by then: see kMinRequestRun.
 constexpr uint64_t kDumpSlowdown = 4;
 constexpr uint64_t kDumpMarginMs = 2000;
 
@@ -27,6 +31,57 @@
 // within this window even behind a USB adapter's 16 ms. A chip that goes
 // back to its boot loader on its own after an act waits longer than this.
 constexpr uint64_t kDumpQuietMs = 100;
+
+// A failed dump that ends in at least this many 'X' in a row probably ends
+// in the requests of a reset chip's boot loader. One every 50 ms makes about
+// 40 within kDumpMarginMs; a few 'X' alone may well be flash data.
+constexpr int64_t kMinRequestRun = 16;
+
+// How many bytes at the end of `data` are 'X' with nothing else between.
+size_t TrailingRequests(const uint8_t* data, size_t length) {
+  size_t run = 0;
+  while (run < length && data[length - 1 - run] == BYTE_ACK) ++run;
+  return run;
+}
+
+// Counts the 'X' at the end of a closed dump file of `held` bytes, reading
+// backwards only as far as they go. False when the file does not hold just
+// that many bytes or cannot be read back.
+bool CountTailRequests(IFileAccess& files, const std::string& path, int64_t held, int64_t& run) {
+  uint64_t size = 0;
+  std::string ignored;
+  if (!files.FileSize(path, size, ignored) || static_cast<int64_t>(size) != held) return false;
+
+  std::vector<uint8_t> block(static_cast<size_t>(kTickBytes));
+  run = 0;
+  while (run < held) {
+    const int64_t end = held - run;
+    const size_t want = static_cast<size_t>(std::min(end, kTickBytes));
+    const uint64_t offset = static_cast<uint64_t>(end) - want;
+    size_t got = 0;
+    if (!files.ReadAt(path, offset, block.data(), want, got, ignored) || got != want) return false;
+    const size_t found = TrailingRequests(block.data(), want);
+    run += static_cast<int64_t>(found);
+    if (found < want) break;
+  }
+  return true;
+}
+
+// The log line for a failed dump whose file ends in a boot loader's
+// requests; empty when it does not, or when that cannot be learnt. The flash
+// may hold 'X' too, so the line says "probably" and the file stays as it is.
+std::string DescribeRequestTail(IFileAccess& files, const std::string& path, int64_t held) {
+  int64_t run = 0;
+  if (!CountTailRequests(files, path, held, run) || run < kMinRequestRun) return std::string();
+  if (run == held) {
+    return FormatText("\nall %lld bytes of %s are 'X', which is what a reset chip's boot loader sends: "
+                      "probably none of them is flash data.",
+                      static_cast<long long>(held), path.c_str());
+  }
+  return FormatText("\nthe last %lld bytes of %s are all 'X', which is what a reset chip's boot loader "
+                    "sends: flash data probably ends at byte %lld or before.",
+                    static_cast<long long>(run), path.c_str(), static_cast<long long>(held - run));
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
   const int64_t k = intoBlock + std::min<int64_t>(static_cast<int64_t>(arriving), toBoundary);
   const uint64_t due = m_nDumpBlockStartMs + kDumpSlowdown * LineMsFor(k) + kDumpMarginMs;
   if (m_deps.clock.NowMs() <= due) return false;
+  // The count takes in a boot loader's requests that came in time. The file
+  // may still be open here: its end is looked at once it is closed.
   Log(FormatText("\ndump data stopped at byte %lld of %lld.", static_cast<long long>(m_nDumpCount),
                  static_cast<long long>(m_settings.m_nLength)));
   EndUpdate(UpdateOutcome::ActCutShort);
@@ -105,6 +162,9 @@
   Log(FormatText("\nthe chip spoke again after the dump's last byte: it was reset or never dumped; %s "
                  "is not a dump to trust.",
                  m_strDumpOpenPath.c_str()));
+  // The requests may have filled up the range: say where they begin.
+  const std::string tail = DescribeRequestTail(m_deps.files, m_strDumpOpenPath, m_nDumpCount);
+  if (!tail.empty()) Log(tail);
   EndUpdate(UpdateOutcome::ActCutShort);
 }
 
@@ -177,10 +237,15 @@
   }
   Log(FormatText("\ndump cut short: %s holds %lld of %lld bytes.", m_strDumpOpenPath.c_str(),
                  static_cast<long long>(held), static_cast<long long>(m_settings.m_nLength)));
+  // Not all that the file holds need be the flash's.
+  const std::string tail = DescribeRequestTail(m_deps.files, m_strDumpOpenPath, held);
+  if (!tail.empty()) Log(tail);
 }
 
 void CUpdateEngine::CloseDumpCutShort() {
   std::string error;
+  // Closed first: the report reads the end of the file back from the disk,
+  // and the sink may hold bytes until then.
   CloseDump(error);
   ReportDumpCutShort(error);
 }
